Three of the runner tests that read two printed lines accept wrong output: the one that skips comments and blanks, the one for `set` keeping the rest of the line, and the one for messages and sounds since the last state. If the runner prints a third line, they still pass. In the last two, a missing line shows up as a JSON parse exception rather than a clear failure. These tests should fail plainly whenever the number of printed lines is not two, because one line per `state` or `catalog` is the runner's contract.

The runner promises one line of JSON on its output for each `state` or `catalog` command. Three tests run a script with exactly two such commands and then pull two lines out of the output with `std::getline`. None of them looks at what follows the second line. A runner that printed its last line twice, or left a stray line at the end, would satisfy all three, although it breaks the promise these tests exist to hold.

The opposite fault is handled unevenly. `SkipsCommentsBlanksAndCarriageReturnsAndKeepsWhatWasPrinted` wraps both reads in `ASSERT_TRUE`, so a missing line stops it cleanly. `SetTakesTheRestOfTheLineAsItStands` and `MessagesAndSoundsAreThoseSinceTheLastState` ignore the result of `std::getline`. When a line is missing there, the string stays empty and goes to `nlohmann::json::parse`, which throws. The test does fail, but the report speaks of a parse error at the end of the input and not of a line that was never printed.

Take the messages script, which ends in `state` twice. If the runner printed three lines for it, the present code would put the first in `first` and the second in `second`, never read the third, and pass as long as the first two were right. With the count checked, `lines.size()` is 3, the expected value is 2, and the test stops there. If only one line came out, `second` is empty today and its parse throws. With the count checked, the failure reads 1 against 2, before anything is parsed.

I want one small function next to `run` that splits the `out` of an `Outcome` into a vector of lines. Each of the three tests then asserts that the size is 2 before it indexes the vector. The assertion has to be the fatal kind, because `lines[0]` and `lines[1]` are undefined on a shorter vector. The names `state`, `catalog`, `first` and `second` can stay as references into the vector, so the expectations that use them keep their wording and their meaning.

The smaller alternative is a third `std::getline` in each test that is expected to fail. It would catch the surplus line, but it repeats the same awkward check three times, and it says only that something was left over, not how many lines there were. Having the function return parsed JSON is also tempting. I prefer plain strings, because a malformed line would then throw inside the helper, before the test has had a chance to compare the count.

`SetTakesTheRestOfTheLineAsItStands` needs a little more. It builds its own string streams and calls `runscript` directly, although `run` does exactly that and returns the status and both texts. It also starts a `Session` and clicks the title image on it, but the script runs in a game of its own and that session has no influence on what is compared. Going through `run` gives the test an `Outcome` to split like the others, and the idle session can go. The script text stays as it is, including the two blanks after `PlayerNameEd` and the one at the end of that line, since those are what the test is about.

Some edge cases of the splitting matter. A newline at the end of the output does not produce an extra empty entry, because `std::getline` finds nothing after it, so correct output gives exactly 2. A blank line printed between or after the JSON lines does count, which is right, since it is not a JSON line. A final line without its newline is still counted, as it is accepted today, so this does not start to demand a trailing newline.

The script with the bogus command deserves a second look, because it ends with status 2. Its `state` and `catalog` come before the bad line, and the error text goes to `err`, so 2 is the right count there as well. The vector type needs `<vector>`, which I include directly rather than lean on another header bringing it in. These checks concern only the tests, and the runner itself should already meet them, since its header promises JSON lines on the output and error text on the other stream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/testing.h"
 #include "tools/script/json.h"
@@ -36,6 +37,17 @@
     std::ostringstream err;
     const int status = runscript(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Splits what a run printed into its lines, so a test can check how many there are before it
+// reads any of them: a missing line and a surplus one both show in the count.
+std::vector<std::string> printedlines(const Outcome& r)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(Runner, BadScriptsNameTheirLine)
@@ -79,11 +91,10 @@
     const Outcome r = run("\t \r\n  # note\r\nstart 12345\r\n#state\nstate\ncatalog\nbogus\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "line 7: unknown command 'bogus'\n");
-    std::istringstream lines(r.out);
-    std::string state;
-    std::string catalog;
-    ASSERT_TRUE(std::getline(lines, state));
-    ASSERT_TRUE(std::getline(lines, catalog));
+    const std::vector<std::string> lines = printedlines(r);
+    ASSERT_EQ(lines.size(), 2u);  // the state and the catalogue, nothing for the bad line
+    const std::string& state = lines[0];
+    const std::string& catalog = lines[1];
     const auto s = nlohmann::json::parse(state);
     // Worked from seed 12345: 12 player entries, 38 terrain rows of 38 '.' each, and a catalogue
     // of 400 abilities.
@@ -97,22 +108,16 @@
 
 TEST(Runner, SetTakesTheRestOfTheLineAsItStands)
 {
-    Session s;
-    s.start(1);
-    s.click(Control::TitleImage);
     // Only the single blank after the control name separates the words. The rest of the line is
     // kept as typed, leading and trailing blanks included. A bare "set PlayerNameEd" sets the
     // empty name.
-    std::istringstream in(
+    const Outcome r = run(
         "start 1\nclick TitleImage\nset PlayerNameEd  two  blanks \nstate\nset PlayerNameEd\nstate\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(runscript(in, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = printedlines(r);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     EXPECT_EQ(nlohmann::json::parse(first)["players"][0]["name"], " two  blanks ");
     EXPECT_EQ(nlohmann::json::parse(second)["players"][0]["name"], "");
 }
@@ -123,11 +128,10 @@
     // Only the button's sound is recorded.
     const Outcome r = run("start 9\nclick TitleImage\nset PictureBox wiz\nclick NextPlayerBtn\nstate\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = printedlines(r);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     const auto a = nlohmann::json::parse(first);
     ASSERT_EQ(a["messages"].size(), 2u);
     EXPECT_EQ(a["messages"][0]["kind"], "error");
